The still-rising and drift checks repeat their own measurements: the last reading's height, the difference between neighbouring readings and the clipped baseline window are each worked out several times. Take each from one place, so the limits are easier to verify, with every curve flagged as today.

In stillRising the expression corrected[n - 1].y() appears five times. Sometimes it is the height reached, against which a share is measured, and sometimes it is one end of a difference. The three rises last, before and earlier each write out their own pair of indices, so a reader has to compare six offsets to confirm that they are consecutive. In markBaseline the slope is fitted to window, but level clips analysed to t.Start and t.End a second time. Both must describe the same readings, yet nothing in the code ties them together.

I give the last reading's y the name height and compute a rise in one small lambda, riseTo, which takes the index of the later reading. Reading height needs a non-empty curve, so the length check has to come first and the height check becomes its own statement. I keep the form !(height > 0), because it also rejects NaN, which height <= 0 would let through. It is tempting to build the mean rise from last and before, but that could round differently from half the difference across two readings, right at the limit. I therefore keep that formula. The lambda stays local because only this function needs it.

With NoPlateauShare at 0.3 and NoPlateauGrowthShare at 0.1, take a curve ending in 40, 50, 65, 90. The mean rise is 20, below 27, so the first test fails. The rises 10, 15 and 25 grow, and 25 is at least 9, so the result is true under the present and the new lines. A curve ending in 97, 99, 100, 100 gives a mean rise of 0.5 and a last rise of 0, so both return false.

For the baseline, CurveWindow::points already limits the window to readings that exist, so taking the values of window from 0 to window.size() yields the same numbers as clipping analysed again. Window readings of 100, 102 and 104 give a level of 102 either way. A test should pin down curves of two, three and four readings, a last reading of zero or NaN, and a baseline window reaching past the curve's end.

@@ -20,22 +20,26 @@
 bool stillRising(const Curve& corrected)
 {
     const int n = corrected.size();
-    if (n < 3 || !(corrected[n - 1].y() > 0))
+    if (n < 3)
+        return false;
+    const double height = corrected[n - 1].y();
+    if (!(height > 0))
         return false;
     // Growth per reading over the last two as a share of the height reached: an amplification
     // still in its exponential phase grows by a third or more of itself each reading, one past
     // the middle of its rise (bending into the plateau, however late) by less.
-    const double rise = (corrected[n - 1].y() - corrected[n - 3].y()) / 2;
-    if (rise >= NoPlateauShare * corrected[n - 1].y())
+    const double rise = (height - corrected[n - 3].y()) / 2;
+    if (rise >= NoPlateauShare * height)
         return true;
     // One whose rises still grow up to the last reading has not even reached the middle of its
     // rise; the last rise must be a real share of the height, so that noise on a plateau is none.
     if (n < 4)
         return false;
-    const double last = corrected[n - 1].y() - corrected[n - 2].y();
-    const double before = corrected[n - 2].y() - corrected[n - 3].y();
-    const double earlier = corrected[n - 3].y() - corrected[n - 4].y();
-    return last > before && before > earlier && earlier > 0 && last >= NoPlateauGrowthShare * corrected[n - 1].y();
+    const auto riseTo = [&corrected](int i) { return corrected[i].y() - corrected[i - 1].y(); };
+    const double last = riseTo(n - 1);
+    const double before = riseTo(n - 2);
+    const double earlier = riseTo(n - 3);
+    return last > before && before > earlier && earlier > 0 && last >= NoPlateauGrowthShare * height;
 }
 
 void markBaseline(const OutData& d, int s, TempData& r)
@@ -57,7 +61,7 @@
     double slope = 0, intercept = 0;
     const Curve analysed = d.getAnalysisLine(s);
     const Curve window = CurveWindow::points(analysed, t.Start, t.End);
-    const double level = std::fabs(CurveWindow::mean(CurveWindow::values(analysed, t.Start, t.End)));
+    const double level = std::fabs(CurveWindow::mean(CurveWindow::values(window, 0, window.size())));
     // A slope that is large for the level, and that over the run's readings would move the curve
     // by more than its threshold: another instrument's baseline near zero (subtracted there) has no
     // level to measure a share of.
